A copy or delete job can be stopped after it is handed over but before the worker thread has begun it. Today the job is started anyway. For a delete, that removes the first recording although the user has already stopped the job. If the worker is shut down in that same gap, the job disappears and the last outcome still describes an earlier one.

A copy or delete stopped before it begins should touch no recording. Its outcome should list the requested recordings and be marked as stopped, also after a shut-down. Tasks should behave as they do now.

The worker hands a job over in two steps. StartWorkerJob sets the busy flag, resets the progress and marks the job as pending, and the thread picks it up when it wakes. The stop request is an atomic in the shared progress, so it can be set at any moment after the hand-over, including before the thread has begun. The present code in ThreadMain never looks at it at that point. It calls CopyRecordings or DeleteRecordings whatever the flag says and relies on the job to notice.

For a delete that reliance is not enough. The contract of DeleteRecordings is that the stop request is checked after each file, so a request that is already set when the call is made still costs one recording. A deletion cannot be taken back, and a user who presses stop right after confirming has every reason to expect that nothing is gone. CopyRecordings checks between blocks, so the same situation is less harmful there, but starting a copy that is already cancelled serves nobody.

Take a delete of A.MP4, B.MP4 and C.MP4 where the stop request is set before the thread wakes. Under the present lines DeleteRecordings is called, A.MP4 is removed, and only then is the request seen. Under the new lines the request is read first and DeleteRecordings is not called. The three files stay, the counters read a total of 3 and 0 done, and the outcome carries the three names with stopped set to true.

The second half of the gap is the quit branch. When StopAndJoin sets quit_ while pending_ is still true, the thread drops the hand-over and clears the busy flags, but it leaves outcome_ alone. Suppose an earlier job covered X.MP4 and a copy of A.MP4 and B.MP4 is dropped this way. LastOutcome then still describes X.MP4, as if the copy had never been asked for. With the change it holds A.MP4 and B.MP4, two source sizes of -1 and the stopped mark.

I put the check in the worker and not in the two jobs. The worker owns the interval between hand-over and start, and it also has to build an outcome for the dropped hand-over, where no job function is called at all. One small helper, StoppedBeforeStart, serves both situations, so they cannot drift apart. A second helper, RunRecordingJob, holds the check next to the choice between copy and delete, which keeps ThreadMain readable.

The outcome of a job that never began has to look like any other to its reader. The backup and clean flows both fetch LastOutcome, and a copy outcome is documented to hold a size for each source, with -1 for unknown. I therefore fill sourceSizes with -1 for a copy and leave it empty for a delete. The errors list stays empty, because a stop is not a failure. The sourceGone and targetGone marks stay false, because no folder has been looked at.

The total counter needs the same care. Reset sets it to zero at the hand-over, and normally the job itself raises it. If no job runs, a watcher would read 0 of 0, which looks like an empty job and not a cancelled one. The helper writes the number of names into progress.total and leaves done at zero. The byte counters also stay at zero, since the sources have not been measured.

Tasks are deliberately left out of the check. A task receives the stop flag as its argument and keeps its results to itself, so the worker has no means of marking those results as stopped on its behalf. The export command hands over a task that captures its own result object, and skipping the call would probably leave that object unfilled. A task with an early stop request is thus still called, and in the quit branch a dropped task leaves outcome_ untouched.

The order of operations matters in two places. StartWorkerJob calls Reset under the mutex before the thread can pick the job up, so a stop requested after it returns belongs to the new job and survives until the thread reads it. This is already correct, but the new check depends on it, so I state it in the comment there. In the quit branch the outcome is stored before the busy flags drop, which matches the rule that LastOutcome is current once Busy reads false.

A small interval remains by nature. A request that arrives just after the check has passed finds the job begun, and from there the job's own checks apply as they do today. Closing that would mean changing the delete job itself, which is a separate matter. What I promise is limited to a request that is set by the time the worker is about to begin the job.

Notification needs little thought. A job skipped because of an early stop request goes through the same branch as a finished one, so its busy flag drops and jobFinished is queued with stopped set to true. For a hand-over dropped on quit I queue no signal, as now. The owner is shutting the worker down at that moment and can read the outcome once StopAndJoin has returned.

A test should not depend on which thread wins the race. After StartWorkerJob in delete mode followed at once by RequestStop, it can wait for the worker to go idle and check that if done is 0, every file still exists. For shut-down, it can run one job, hand over a copy with different names, call StopAndJoin at once and expect LastOutcome to carry the second job's names whether or not the thread had picked it up. It is also worth checking that a task whose stop request is set early is still called.

@@ -3,7 +3,9 @@
  * busy flag and a pending mark under the mutex and wakes the thread. The thread copies the inputs
  * under the lock, runs the job without holding it, stores the outcome, clears the flag and queues
  * jobFinished to the owner's thread. The stop request in the shared progress is the only way to
- * cut a job short.
+ * cut a job short. A copy or delete whose stop request is already set when the thread is about to
+ * begin it is not begun: no recording is touched, and its outcome lists the recordings and is
+ * marked as stopped. A task is called even then, because only the task can mark its own results.
  */
 #include "datamgmt/job_worker.h"
 
@@ -12,9 +14,42 @@
 #include "datamgmt/delete_job.h"
 
 #include <QMetaObject>
+#include <cstddef>
 #include <utility>
 
 namespace korvane {
+
+namespace {
+
+// The outcome of a copy or delete job that was stopped before it began. It has the same shape as
+// that of a job that ran: the recordings asked for, a size for each source of a copy (-1, since
+// none was looked at) and the stopped mark. The total is set here because no job runs to set it,
+// so a watcher reads "0 of n" and not "0 of 0".
+JobOutcome StoppedBeforeStart(int mode, const QStringList& names, JobProgress& progress)
+{
+    progress.total = static_cast<int>(names.size());
+    JobOutcome outcome;
+    outcome.names = names;
+    if (mode == JobWorker::kCopyMode)
+        outcome.sourceSizes.assign(static_cast<std::size_t>(names.size()), -1);
+    outcome.stopped = true;
+    return outcome;
+}
+
+// Runs a copy or delete job to its end, unless its stop request is already set.
+JobOutcome RunRecordingJob(int mode, const QString& source, const QString& target, const QString& folder,
+                           const QStringList& names, JobProgress& progress)
+{
+    // DeleteRecordings checks the stop request only after each file, so without this check a job
+    // stopped before it began would still remove its first recording.
+    if (progress.stopRequested)
+        return StoppedBeforeStart(mode, names, progress);
+    if (mode == JobWorker::kCopyMode)
+        return CopyRecordings(source, target, names, progress);
+    return DeleteRecordings(folder, names, progress);
+}
+
+} // namespace
 
 JobWorker::JobWorker(QObject* parent)
     : QObject(parent)
@@ -33,7 +68,8 @@
         std::lock_guard lock(mutex_);
         quit_ = true;
         // Setting the stop request together with quit lets a running copy or delete end at its
-        // next check, so the join does not wait for the whole job.
+        // next check, so the join does not wait for the whole job. A copy or delete that the
+        // thread has not begun yet is not begun at all.
         progress_.stopRequested = true;
     }
     wake_.notify_all();
@@ -93,7 +129,9 @@
             return Unexpected(HandOverRefusal::JobRunning);
         }
         // The flag is set before this returns, so a caller polling Busy sees the job at once.
-        // Reset drops the previous job's counters and stop request.
+        // Reset drops the previous job's counters and stop request. It runs under the lock, before
+        // the thread can pick the job up, so a stop requested after this returns belongs to the
+        // new job and is still set when the thread checks it before the start.
         BusyFlag(mode) = true;
         progress_.Reset();
         workerMode_ = mode;
@@ -119,8 +157,14 @@
         {
             std::unique_lock lock(mutex_);
             wake_.wait(lock, [this] { return pending_ || quit_; });
-            // On quit, a hand-over not yet picked up is dropped and all busy flags are cleared.
+            // On quit, a hand-over not yet picked up is dropped and all busy flags are cleared. A
+            // dropped copy or delete still leaves its outcome, stored before the flags drop, so
+            // LastOutcome does not go on describing an earlier job. No jobFinished follows.
             if (quit_) {
+                if (pending_ && workerMode_ != kTaskMode) {
+                    const QStringList& dropped = workerMode_ == kCopyMode ? copyNames_ : deleteNames_;
+                    outcome_ = StoppedBeforeStart(workerMode_, dropped, progress_);
+                }
                 copyBusy_ = false;
                 deleteBusy_ = false;
                 taskBusy_ = false;
@@ -141,12 +185,15 @@
         bool stopped = false;
         if (mode == kTaskMode) {
             // The task's results travel with the task; the copy and delete outcome stays as it was.
+            // The task is called even when its stop request is already set, so that it can mark
+            // those results as stopped itself.
             stopped = task(progress_.stopRequested);
             std::lock_guard lock(mutex_);
             taskBusy_ = false;
         } else {
-            JobOutcome outcome = mode == kCopyMode ? CopyRecordings(source, target, names, progress_)
-                                                   : DeleteRecordings(folder, names, progress_);
+            // A job stopped before this point touches nothing, but it ends like any other: its
+            // outcome is stored, its flag drops and jobFinished is queued.
+            JobOutcome outcome = RunRecordingJob(mode, source, target, folder, names, progress_);
             stopped = outcome.stopped;
             std::lock_guard lock(mutex_);
             outcome_ = std::move(outcome);
